The fuzz target for server answers promises that what an answer carries survives the conversion into records, but it only saves and reopens the finished declaration. A goods item or package lost or misnumbered in the conversion goes unnoticed. Overview records are also converted one at a time with index 0, so a document holding several declarations is not exercised.

Please have the target check that a converted declaration holds the answer's goods items and packages, with the right indices and goods order. An overview answer should become one document with consecutively numbered declarations, as in a real retrieval.

The opening comment says that what an answer carries must survive two things: the conversion into records, and a save and reopen. Only the second is tested today. `convertAndReopen` calls `declarationFromService`, puts the resulting node into a `DeclarationDocument` and hands that to `checkSaveAndReopen`. That helper compares the document with its own reread copy, so both sides of the comparison come after the conversion. If the conversion dropped a goods item, both listings would lack it and the check would pass.

The second weakness is the index. The call passes a literal 0 as `kopfIndex`, and 0 is also the default of `KopfIndex` in the record classes. A conversion that forgot to set the index on a goods item or package would give the same result as a correct one. In the overview branch of `readAs`, each record goes through its own call, so each lands alone in a document with index 0. An answer with several records therefore never produces a document with several declarations, although that is what a retrieval over a period normally builds.

I add a function, `checkDeclaration`, that takes the finished node, the goods list it was built from and the expected index. I keep it to what the conversion's declarations promise: goods nodes and packages in server order, `Waren` sorted by position number, `WareIndex` of a package as the 0-based position of its goods item, and `Nr` as the package's position within that item. I do not compare individual texts or decimals with the service fields. That would mean repeating the mapping inside the fuzz target, and a wrong guess about one field would report a finding that is not a bug.

For the goods order I use `ComparePos`, which is the program's own order for `Waren`, instead of comparing position numbers myself. The predicate passed to `std::is_sorted` is "ComparePos is below 0", so equal position numbers are accepted in either order. Sorting alone does not show that the list is complete, because a list with one item twice and another missing can still be sorted. I therefore also check with `std::is_permutation` that `Waren` refers to exactly the records in the goods nodes. It is quadratic at worst, which should be acceptable for the small lists a fuzz input can hold.

The check runs before `doc.append`, on the node exactly as the conversion returned it. A failure then points at the conversion and not at the document or the file code. It also comes before the save, so a lost item is reported as such even if the file round trip would have been clean.

To get indices other than 0, `convertAndReopen` takes the list of overview records and builds one document from all of them. I could have kept one document per record and only passed a running index, but then the file would still never hold more than one declaration. The index is `doc.count()` at the time of the conversion, so it always equals the position the node gets. The header and goods branches pass a list with a single default overview record, so they still build one declaration with index 0.

The error path needs care. At present a `VelmaroError` from the conversion returns from the function, which is right while there is only one declaration. With a list, returning would throw away the declarations already converted and skip the records after the bad one, which today get their own call. I therefore continue with the next record, and because the index comes from the document, the numbering stays without gaps. If no record could be converted, or the overview list is empty, the document is empty and I skip the save, so that these cases still save nothing, as now.

Take an overview answer with two records. Under the present lines there are two calls, and for each branch value each gives a document with one declaration whose `KopfIndex` is 0. Under the new lines each branch value gives one document with two declarations, indexed 0 and 1, and both must come back from the saved bytes in that order.

Take a goods answer with two items whose `posNr` values are 2 and 1, the first holding two packages. The nodes should stay in the order 2, 1 while `Waren` lists 1, then 2. The packages should carry `WareIndex` 0 and `Nr` 0 and 1. Today, if the second package were lost, the record would hold one package before and after the save and nothing would be reported. With the new check, the package count of 1 differs from the 2 in the answer and the target aborts.

Both of these answers are worth having as seeds, along with an empty goods list and an item without any packages. An item whose package field is absent or nil has a default value there, which is an empty list, so zero packages are expected without a special case. The opening comment should also say what surviving the conversion now means, and the two standard headers for the algorithms and the vector are included directly.

@@ -1,7 +1,8 @@
 // Server answers as the services read them. The first byte picks the operation, the rest is
 // the HTTP body. A malformed answer may only end in VelmaroError; an answer that is read must
 // not also count as a fault, and what it carries must survive the conversion into records
-// and a save and reopen of the resulting declaration.
+// (no goods item or package lost, order and indices right) and a save and reopen of the
+// resulting declarations in one document.
 
 #include "declarationlisting.h"
 #include "fuzzcheck.h"
@@ -10,8 +11,10 @@
 #include "server/soapcodec.h"
 #include "server/valueconversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -53,22 +56,60 @@
     }
 }
 
-// The declaration the retrieval would build and show, saved and opened again.
-void convertAndReopen(const UebersichtVorgangExpDto &overview, const ExpDatKopfDto &header,
+// A converted declaration holds every goods item and package of the answer: the nodes in
+// server order, `Waren` sorted by position, each record with the indices of its place.
+void checkDeclaration(const KopfNode &node, const QList<ExpDatWareDto> &goods, int kopfIndex)
+{
+    FUZZ_CHECK(node.rec.KopfIndex == kopfIndex, QString::number(node.rec.KopfIndex));
+    FUZZ_CHECK(qsizetype(node.children.size()) == goods.size(),
+               QString::number(node.children.size()));
+
+    std::vector<TWare *> items;
+    for (qsizetype i = 0; i < goods.size(); ++i) {
+        TWare &ware = node.children[size_t(i)]->rec;
+        items.push_back(&ware);
+        FUZZ_CHECK(ware.KopfIndex == kopfIndex, u"goods item %1"_qs.arg(i));
+        FUZZ_CHECK(ware.Packstuecke.size() == goods[i].expDatPackstueckList.value().size(),
+                   u"goods item %1"_qs.arg(i));
+        for (qsizetype j = 0; j < ware.Packstuecke.size(); ++j) {
+            const TPackSt &pack = *ware.Packstuecke[j];
+            FUZZ_CHECK(pack.KopfIndex == kopfIndex && pack.WareIndex == i && pack.Nr == j,
+                       u"goods item %1, package %2"_qs.arg(i).arg(j));
+        }
+    }
+
+    const auto &waren = node.rec.Waren;
+    const bool complete =
+        std::is_permutation(waren.begin(), waren.end(), items.begin(), items.end());
+    FUZZ_CHECK(complete, u"Waren does not refer to each goods node once"_qs);
+    const bool sorted =
+        std::is_sorted(waren.begin(), waren.end(),
+                       [](const TWare *a, const TWare *b) { return ComparePos(a, b) < 0; });
+    FUZZ_CHECK(sorted, u"Waren is not in the order of the position numbers"_qs);
+}
+
+// The declarations the retrieval would build and show, one per overview record, checked and
+// then saved and opened again as one document.
+void convertAndReopen(const QList<UebersichtVorgangExpDto> &overviews, const ExpDatKopfDto &header,
                       const QList<ExpDatWareDto> &goods)
 {
     for (const QStringView branch : {u"0", u""}) {
-        std::unique_ptr<KopfNode> node;
-        try {
-            node = declarationFromService(overview, header, goods, 0, branch);
-        } catch (const VelmaroError &) {
-            return; // a number the program cannot read is reported, not shown
-        }
         DeclarationDocument doc;
         doc.fromDate = QDate(2024, 1, 1);
         doc.toDate = QDate(2024, 1, 31);
-        doc.append(std::move(node));
-        checkSaveAndReopen(doc);
+        for (const UebersichtVorgangExpDto &overview : overviews) {
+            const int kopfIndex = doc.count();
+            std::unique_ptr<KopfNode> node;
+            try {
+                node = declarationFromService(overview, header, goods, kopfIndex, branch);
+            } catch (const VelmaroError &) {
+                continue; // a number the program cannot read is reported, not shown
+            }
+            checkDeclaration(*node, goods, kopfIndex);
+            doc.append(std::move(node));
+        }
+        if (doc.count() > 0)
+            checkSaveAndReopen(doc);
     }
 }
 
@@ -91,12 +132,11 @@
 
     if constexpr (std::is_same_v<T, ExpDatKopfDto>) {
         if (result.hasValue())
-            convertAndReopen(UebersichtVorgangExpDto(), result.value(), {});
+            convertAndReopen({UebersichtVorgangExpDto()}, result.value(), {});
     } else if constexpr (std::is_same_v<T, QList<ExpDatWareDto>>) {
-        convertAndReopen(UebersichtVorgangExpDto(), ExpDatKopfDto(), result.value());
+        convertAndReopen({UebersichtVorgangExpDto()}, ExpDatKopfDto(), result.value());
     } else if constexpr (std::is_same_v<T, QList<UebersichtVorgangExpDto>>) {
-        for (const UebersichtVorgangExpDto &overview : result.value())
-            convertAndReopen(overview, ExpDatKopfDto(), {});
+        convertAndReopen(result.value(), ExpDatKopfDto(), {});
     }
 }
 
